Several string table tests can pass, or fail misleadingly, without proving what they claim. The language check looks at one resource block although the entries span several. The empty-format check starts from a string that is already empty. The separate-strings test never holds two loaded strings at once. The resource-module test never shows that the other module is in force. The threads in the concurrency test need not overlap, and a shortened listing text can lead to an out-of-range read. Make these tests catch the faults they describe, with the program itself unchanged.

These tests are meant to protect how the program loads its strings, but several of them are weaker than their comments. The common cause is a starting state or precondition that already satisfies the final check, or that does not exclude the failure case. I want each affected test to establish its precondition first and then check the behaviour it names.

The clearest logic error is in the listing text check. It asserts that `bracket` is at least 3, takes the three characters before it, and then reads `listing[bracket - 4]`. With the text "。。。[%s]", `bracket` is 3, so the assertion holds and `Mid(0, 3)` gives the expected marks. The next read uses index -1, for which `CString` throws `CInvalidArgException*`. With a minimum of 4, the same text stops at the assertion, which points straight at the missing character. The real entry has its bracket at index 11, so it still passes and reads index 7.

The empty-format check has a different flaw. It formats an absent entry into a default-constructed `CString` and then expects that string to be empty. A `Format` that returned early on an empty format, leaving its target alone, would pass. If the target begins as "old", that faulty behaviour leaves "old" behind and the check fails, while a correct `Format` replaces it with an empty result. The extra argument stays, because ignoring it is part of what the test describes.

The language test calls `FindResourceExW` only for the block that holds `IDS_ABOUTBOX`. That id is 101, so the lookup asks for block 101 / 16 + 1, which is 7. `IDS_LOADING` is 120 and lives in block 8, `IDS_NEXT` is 130 and lives in block 9, and `IDS_SAVING` is 144 and lives in block 10. A language is attached to each block, so the lookup for block 7 says nothing about the other three.

I could write the block numbers 7 to 10 into the test, but then a new entry in another block would need a second list to be kept up to date. Walking `kTable` and computing the block from each id keeps the test tied to the entries themselves. Some blocks are looked up repeatedly, which costs little and lets the failure message name the affected string. The two comments on block arithmetic say nearly the same thing, so I fold them into one that also gives the reason for the loop.

The test for separate strings changes `first` and then loads the entry again. That shows a later load is intact, but it does not show that two strings held at the same time are independent. If two results shared a buffer and each load rewrote that buffer, the fresh load would restore the text and hide the fault. Holding `second` from before the write, and checking it before the next load, exposes that case: `first` must read "X一步!" while `second` still reads "下一步".

The same test also writes to index 0 of the buffer without knowing that the load succeeded. If the entry were missing, `LoadStr` would return an empty string, and the write would land on its terminator. `CString` keeps a shared empty text for strings without a buffer, so whether that write is harmless probably depends on what `GetBuffer` does. I prefer a fatal assertion on the loaded text before the write, so the test does not go on to modify a string it never meant to touch.

The resource-module test sets the resource handle to kernel32.dll and expects `LoadStr` to keep working. Nothing there proves that the handle has changed. If `AfxSetResourceHandle` did nothing, `LoadStr` would still find "重新开始" and the test would pass for the wrong reason. A null module handle would be just as misleading, because null is the value the test uses for its reset, so I rule that out first.

For the proof itself I use `AfxGetResourceHandle` and the handle-less `LoadString`, which is documented to go through the resource handle. I do not expect that call to return false, because I should not assume what the system module stores under id 129. Requiring its text to differ from the program's is enough to show that the lookup went elsewhere. These checks are nonfatal, so a failure in them still reaches the reset at the end.

The concurrency test starts eight threads one after another, and each begins its 200 rounds at once. An early thread may finish before a late one is created, so the run can turn out almost sequential, and a shared buffer inside the loader could go unnoticed. An atomic count that starts at 8 fixes this: each thread decrements it and yields until it reaches zero, so no thread begins loading before all eight are running. The scheduler still decides the exact interleaving, but the threads now all enter the loading loop from the same point.

I considered more rounds or a sleep instead of the count. More rounds only make overlap more likely, and a sleep ties the test to a guess about thread creation time. A mutex with a condition variable would also work, but it needs more code for a wait that lasts only as long as starting eight threads. The comment about counters needs care, since the waiting count is shared while the mismatch slots remain separate.

None of this asks the program for new behaviour. The important values to pin down are the untouched second string, the replaced "old" text, and the different result through the resource handle. Every existing check keeps its meaning, and the language lookup for `IDS_ABOUTBOX` becomes one case of the loop. The only new dependency is the standard `<atomic>` header; the other calls come from headers these tests already use.

@@ -1,6 +1,7 @@
 // The string table as the program loads it: every entry exact, absent ones empty.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,8 @@
     // Checks the three full-width 。 marks just before '[' and the character before them.
     const CString listing = LoadStr(IDS_LISTING_FOLDER);
     const int bracket = listing.Find(L'[');
-    ASSERT_GE(bracket, 3);
+    // The character at bracket - 4 is read below, so three marks alone are not enough.
+    ASSERT_GE(bracket, 4);
     EXPECT_EQ(Utf8(listing.Mid(bracket - 3, 3)), "。。。");
     EXPECT_EQ(listing[bracket - 4], L'件');
 
@@ -83,30 +85,42 @@
     // Absent ids give an empty string rather than an error.
     for (UINT id : {0u, 100u, 102u, 119u, 134u, 147u, 65535u})
         EXPECT_TRUE(LoadStr(id).IsEmpty()) << "string " << id;
-    // Formatting an absent entry formats an empty format.
-    CString s;
+    // Formatting an absent entry formats an empty format. The target starts with text, so that a
+    // Format that leaves its target alone fails here.
+    CString s(L"old");
     // The extra argument is ignored, because the format it would fill is empty.
     s.Format(LoadStr(134), L"x");
     EXPECT_TRUE(s.IsEmpty());
 }
 
-// Resource type 6 is the standard string-table type; for example, id 35 would live in block 35 /
-// 16 + 1 = 3. The lookup must succeed under simplified Chinese.
+// Resource type 6 is the standard string-table type. String resources come in blocks of 16: entry
+// id lives in block id / 16 + 1, so id 35 would live in block 35 / 16 + 1 = 3. A language belongs
+// to a block, not to the whole table, and the entries spread over several blocks. So the lookup
+// must succeed under simplified Chinese for the block of every entry.
 TEST(LoadStr, TableIsSimplifiedChinese)
 {
-    // String resources come in blocks of 16: entry id lives in block id / 16 + 1.
-    HRSRC block = ::FindResourceExW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(6),
-                                    MAKEINTRESOURCEW(IDS_ABOUTBOX / 16 + 1),
-                                    MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
-    EXPECT_NE(block, nullptr);
+    for (const Entry& e : kTable) {
+        const UINT number = e.id / 16 + 1;
+        HRSRC block = ::FindResourceExW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(6),
+                                        MAKEINTRESOURCEW(number),
+                                        MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+        EXPECT_NE(block, nullptr) << "string " << e.id << " in block " << number;
+    }
 }
 
 TEST(LoadStr, EachCallGivesItsOwnString)
 {
     CString first = LoadStr(IDS_NEXT);
-    // Writing through the buffer of one returned string must not change what a later load returns.
+    const CString second = LoadStr(IDS_NEXT);
+    // An empty string has no character to overwrite, so a failed load ends the test here.
+    ASSERT_EQ(Utf8(first), "下一步");
+    // Writing through the buffer of one returned string must change neither another string that is
+    // already held nor what a later load returns.
     first.GetBuffer()[0] = L'X';
     first += L"!";
+    EXPECT_EQ(Utf8(first), "X一步!");
+    // Checked before the next load, which could otherwise restore a shared buffer.
+    EXPECT_EQ(Utf8(second), "下一步");
     EXPECT_EQ(Utf8(LoadStr(IDS_NEXT)), "下一步");
 }
 
@@ -115,8 +129,17 @@
     // The resource handle points at a module without the table and is then reset to nullptr, so
     // the instance handle alone must serve LoadStr.
     EXPECT_EQ(AfxGetInstanceHandle(), ::GetModuleHandleW(nullptr));  // until the application sets it
+    // Null would mean the reset below, not another module.
+    const HMODULE other = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(other, nullptr);
+    AfxSetResourceHandle(other);
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+    // The handle-less LoadString goes through the resource handle, so it shows that the other
+    // module is in force: whatever that module holds under this id, it is not the program's text.
+    CString viaResourceHandle;
+    viaResourceHandle.LoadString(IDS_RESTART);
+    EXPECT_NE(Utf8(viaResourceHandle), "重新开始");
     // A resource module without the program's table must not change what LoadStr finds.
-    AfxSetResourceHandle(::GetModuleHandleW(L"kernel32.dll"));
     EXPECT_EQ(Utf8(LoadStr(IDS_RESTART)), "重新开始");
     AfxSetResourceHandle(nullptr);
 }
@@ -124,11 +147,17 @@
 TEST(LoadStr, WorksFromManyThreadsAtOnce)
 {
     // Eight threads run 200 rounds each, thread t starting at offset t in the table; each thread
-    // counts mismatches in its own slot, so no counter is shared.
+    // counts mismatches in its own slot, so no mismatch counter is shared.
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
+    // The threads that have not started yet. No thread loads anything before this reaches zero;
+    // otherwise an early thread could finish its rounds before a late one begins.
+    std::atomic<int> missing(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &missing] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
                 const Entry& e = kTable[(t + round) % (sizeof kTable / sizeof kTable[0])];
                 if (Utf8(LoadStr(e.id)) != e.text)
